The gun level test says a shot lands 0.1 s after the frame that fired it, yet it only looks at the fire button one frame before each hit. A gun that went off before the finger came down, or whose shots struck at once, could still pass. For every hit up to the one that fells the boss, the test should confirm that a finger was holding fire, with the fire button on screen, 0.1 s before it landed. The existing checks on the bar, the button, the gun and the ending should all stay.

The fight loop stores two parallel vectors, `health` and `held`, with one entry per frame of the fight. Afterwards the test finds `first`, the index where the bar first drops, and walks from there to the hit that takes the bar below 0. For each index `k` it expects a drop of `kShotDamage` and expects `held[k - 1]` to be true. The message for that second check speaks of a shot landing with no finger on the button.

The comment above `kShotDamage` says something the check ignores: a shot lands 0.1 s after the frame that fired it. At a frame time of 1/60 s that is six frames. So `held[k - 1]` describes a frame in which the shot was already in the air, and says nothing about the frame that fired it. The delay exists only in the comment, and no expectation depends on it.

Take a finger that goes down at index 10. With correct timing the first hit is at index 16; the present check reads `held[15]`, which is true, and passes. Suppose instead that shots struck in the next frame and the first hit came at index 11. The present check reads `held[10]`, also true, and passes as well. Looking six frames back separates the two cases: index 16 leads to index 10, which is held, while index 11 leads to index 5, where no finger is down yet, so the test fails.

The same look back catches a gun that fires on its own just before the press. If it starts at index 9 and the finger arrives at index 10, the first hit is at index 15. `held[14]` is true, so nothing is noticed today. Index 9 is not held, so the new expectation fails on the first hit. The later hits look back to held frames and pass, which means the failure points at the exact shot that was wrong.

I give the delay a constant of its own, `kShotFlight`, and derive the frame count from `WorldOptions{}.fixedFrameTime` instead of writing 6 in the loop. The world's headless frames use that fixed time, and the test passes no options of its own as far as I know, so the default is the right source. The quotient has to be rounded, because 0.1 and 1/60 are not exact as floats and truncation could turn a value just under 6 into 5. `std::lround` does that and needs `<cmath>`.

I also want to know whether the fire button was on screen in the firing frame. `sawButton` only proves that it appeared at some point in the fight, so it could pass with the button hidden while shots went off. Recording that would make a third parallel vector, so I prefer one small struct per frame, `FightFrame`, with the health, the held flag and the button flag. One `push_back` then keeps the three values in step, and the loop can name the two frames it compares. `sawButton` and `sawGun` stay as they are, because they still state something about the fight as a whole.

The look back needs care with indices. `k - flight` is unsigned, so a first hit at index 3 would wrap around and read far outside the vector. An `ASSERT_GE(first, flight)` before the loop stops the test there. It is a meaningful check as well, since a shot fired in the first recorded frame cannot land before index 6. Later values of `k` are larger, so one assertion covers the whole loop.

The wait inside the game might end on the seventh frame rather than the sixth if its clock falls slightly short of 0.1 s. That does not break the new expectation. The bot puts its finger down on the fire button and leaves it there, so if the shot was fired at `k - 7`, the frame at `k - 6` is held too. For that reason I do not demand an exact distance between the press and the first hit, because that would tie the test to how the engine rounds its timers.

The check on `k - 1` stays beside the new one. The first hit looks at `first - flight` and each later hit looks one frame further on, while the `k - 1` check reaches up to the frame before the killing hit. For a fight of ordinary length the two together cover every frame from the first shot fired to the last hit, so a finger lifted for a single frame in between is reported.

The other expectations only change where they read from. The bar still has to be full before `first`, each drop still has to equal `kShotDamage`, the last value still has to be below 0, and `boxAfterKill` is still sampled once a recorded frame shows a health below 0. The test should go on passing for the shipped levels it runs, because a gun that fires only under a held button and lands 0.1 s later satisfies each new expectation.

@@ -2,6 +2,7 @@
 // and the boss bar runs down by one shot a frame until the boss falls; the level is won.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,24 @@
 
 namespace {
 
-// A shot lands 0.1 s after the frame that fired it; one fires every frame the button is held.
+// What one shot takes off the boss bar; one fires every frame the button is held.
 constexpr float kShotDamage = 5;
+// Seconds from the frame that fires a shot to the one it lands in.
+constexpr float kShotFlight = 0.1f;
 // World z the run skips ahead to: short of the boss view, the gun volume and the gun wall.
 constexpr float kSkipTo = 555;
+
+// The fight as one frame left it.
+struct FightFrame {
+    float health = 0;          // what the boss bar had left
+    bool held = false;         // a finger was down and the runner was firing
+    bool buttonShown = false;  // the fire button was on screen
+};
+
+// The frames a shot is in the air, at the fixed frame time of a headless world.
+size_t ShotFlightFrames() {
+    return static_cast<size_t>(std::lround(kShotFlight / WorldOptions{}.fixedFrameTime));
+}
 
 class GunLevel : public ::testing::TestWithParam<int> {};
 
@@ -47,9 +62,8 @@
     EXPECT_FALSE(runner->Gun->activeSelf());
     const float maxHealth = bar->MaxHealth;
 
-    // Health after each frame of the fight, and whether a finger was held on the fire button then.
-    std::vector<float> health;
-    std::vector<bool> held;
+    // Every frame of the fight, in order.
+    std::vector<FightFrame> fought;
     bool sawButton = false, sawGun = false, gunLevel = false;
     std::optional<bool> boxAfterKill;
     std::optional<bot::LevelReport> report;
@@ -65,11 +79,12 @@
         }
         if (report || bot.phase() != bot::Bot::Phase::Fight) continue;
         gunLevel = gunLevel || (runner->GunEnd && runner->GunEnd->activeSelf());
-        if (!health.empty() && health.back() < 0 && !boxAfterKill) boxAfterKill = shotBox->enabled();
-        sawButton = sawButton || fire->activeInHierarchy();
+        if (!fought.empty() && fought.back().health < 0 && !boxAfterKill) boxAfterKill = shotBox->enabled();
+        const bool held = Input::Of(world).touchCount() > 0 && runner->isFiring;
+        const bool buttonShown = fire->activeInHierarchy();
+        sawButton = sawButton || buttonShown;
         sawGun = sawGun || runner->Gun->activeInHierarchy();
-        health.push_back(bar->currentHealth);
-        held.push_back(Input::Of(world).touchCount() > 0 && runner->isFiring);
+        fought.push_back({bar->currentHealth, held, buttonShown});
     }
     ASSERT_TRUE(report.has_value()) << "the level never ended";
     EXPECT_TRUE(report->won) << bot::FormatReport(*report);
@@ -81,17 +96,24 @@
     EXPECT_EQ(boxAfterKill, std::optional<bool>(false)) << "the shot box goes before the boss flies";
 
     // From the first shot to the one that fells the boss, the bar drops by one shot on every frame.
-    ASSERT_FALSE(health.empty());
+    ASSERT_FALSE(fought.empty());
     size_t first = 1;
-    while (first < health.size() && health[first] == health[first - 1]) ++first;
-    ASSERT_LT(first, health.size()) << "no shot ever hit";
-    EXPECT_EQ(health[first - 1], maxHealth);
+    while (first < fought.size() && fought[first].health == fought[first - 1].health) ++first;
+    ASSERT_LT(first, fought.size()) << "no shot ever hit";
+    EXPECT_EQ(fought[first - 1].health, maxHealth);
+    // A hit belongs to the frame that fired it, one flight earlier: the finger was on the button then too.
+    const size_t flight = ShotFlightFrames();
+    ASSERT_GE(first, flight) << "a shot landed sooner than one fired in the fight could";
     size_t k = first;
-    for (; k < health.size() && health[k - 1] >= 0; ++k) {
-        EXPECT_FLOAT_EQ(health[k - 1] - health[k], kShotDamage) << "frame " << k << " of the fight";
-        EXPECT_TRUE(held[k - 1]) << "frame " << k << ": a shot landed with no finger on the button";
+    for (; k < fought.size() && fought[k - 1].health >= 0; ++k) {
+        const FightFrame& before = fought[k - 1];
+        const FightFrame& fired = fought[k - flight];
+        EXPECT_FLOAT_EQ(before.health - fought[k].health, kShotDamage) << "frame " << k << " of the fight";
+        EXPECT_TRUE(before.held) << "frame " << k << ": a shot landed with no finger on the button";
+        EXPECT_TRUE(fired.held) << "frame " << k << ": its shot was fired with no finger on the button";
+        EXPECT_TRUE(fired.buttonShown) << "frame " << k << ": its shot was fired with no button shown";
     }
-    EXPECT_LT(health[k - 1], 0) << "the boss bar never ran out";
+    EXPECT_LT(fought[k - 1].health, 0) << "the boss bar never ran out";
     EXPECT_EQ(k - first, static_cast<size_t>(maxHealth / kShotDamage) + 1);
 }
 
